The generation tests mostly count rows instead of checking which rows a page holds. If one lot printed twice and another went missing, or two rows came out in the wrong order, a count of 30 lots or 60 legend rows would still be right and the tests would pass. Paging is the generator's main job, so the tests should pin down which lots and legend rows appear on a page, in their printed order. They should also cover lot counts around full pages, totals that no longer fit below a full page, a repeated generation, and pages handed on one at a time.

The present check for lots is `lotRowsOn`, which walks the texts of a page and adds one for each text made of L and a positive number. It reduces a page to a single integer and throws away the names it has just matched. The long legend test does the same thing inline: it counts texts that start with "Habilitação " over all pages and expects 60.

A count is a weak statement about paging, because errors can cancel out. Say the generator prints L15 twice and drops L16 on the first page of a 31-lot report. `lotRowsOn(pages[0])` still returns 30, `lotRowsOn(pages[1])` still returns 1, and the first test also finds L30 and L31 exactly where it expects them. Nothing in that test notices that L16 is gone.

The legend has the same hole at the point where it matters most. Its comment says that a row lost or printed twice at a page break changes the count. That holds for one fault alone, but if row 24 is repeated on the next page and row 25 is lost, the sum is still 60. A wrong step over a page break can plausibly produce just that pair of faults, so the comment promises more than the check delivers.

I therefore want the helper to return the names instead of their number, and I want the tests to compare whole lists. With the same L15 fault, `lotsOn(pages[0])` gives L1 to L15, then L15 again, then L17 to L30. `lotNames(1, 30)` has L16 in the place of the second L15, so the comparison fails, and the two lists in the message show where. For a correct page both lists are L1 to L30 and the check passes as before.

The order of the names has to come from the page itself. The item list is a paint order, and I do not want a row check to depend on how texts are arranged in it. `textsDownThePage` therefore sorts the accepted texts by the top of their rectangles before it takes their names. Each row has one lot name and its own vertical position, so the result is the order in which a person reads the page. I use a stable sort so that texts at equal height would keep their item order and the result stays deterministic.

A smaller remedy would be to keep the count and put the names in a set to find duplicates. That catches a repeated row, but not two rows that change places, and it would need a second assertion next to the count. Comparing an ordered list covers number, identity and order in one expectation, so the count becomes redundant and `lotRowsOn` can go.

The filters must not become more lenient on the way. `lotsOn` keeps the old condition, including the `toInt()` test that excludes "Legenda" and "Linha Produção:". `legendRowsOn` accepts every text that starts with "Habilitação ", as the old loop does, without asking for a number after it. A stray text with that prefix therefore still breaks the comparison, just as it breaks the count of 60 today.

The capacity of 30 lots would now be repeated in several expectations, so I give it a name, `lotsPerPage`, and let `lotsOfPage` work out the slice that belongs to a page. For 61 lots it gives L1 to L30, L31 to L60 and L61. For page 2 of a 30-lot report the first number is 31 and the last is 30, so the loop in `lotNames` does not run and the list is empty. That is the right expectation for a page that carries only totals. The first test keeps its literal ranges, since it is the one that establishes the capacity.

That 30-lot case deserves a test of its own. The sample report has margins of 6.35 mm, a header of 46.567 mm, a footer of 4.233 mm and rows of 4.763 mm on paper 210 mm high. This leaves 146.5 mm for rows, of which 30 rows take 142.89 mm. The remaining 3.61 mm cannot hold totals that are 7.673 mm high, and `Report` promises that a summary that does not fit goes on a new page. The test expects no "TOTAL" on page 1, no lot on page 2, and the totals text 1.058 mm below `contentTop`, followed by the two default legend rows.

Next to it I want one test that runs through several lot counts: 1, 29, 30, 31, 59, 60, 61 and 95. It checks every page against its slice and then checks the joined list against all lots. The joined comparison is needed because the loop over pages could not complain about a page that was never made. If 61 lots gave only two pages, both would match their slices, and only the joined list would reveal that L61 is missing. The loop makes no assumption about the number of pages, so a page without lots is accepted as long as it comes after the last lot.

The other tests need only a sharper look at results they already have. The sums test generates a second time and compares the sum, which says that the records are traversed again but not that the same rows are printed, so it now checks both pages as well. The moved-legend test finds H1 to H5 on page 2 but looks only for the title on page 1. It now also requires that no description row stays behind, that all 24 lots are on page 1 and that none is repeated on page 2. The failing event test checks the exact lots of both kept pages.

The progress test drives `ReportGenerator` directly and then ignores the pages it gets, so I let it compare their lots too. `ReportGenerator` also has a `run` overload that hands each finished page to a sink and keeps none, which is how a PDF is written when no viewer is attached. There a page has to be complete at the moment it is handed on, because nobody can return to it later. The new test therefore checks the page number, the lots, the footer caption "Pag.:" and the presence of "TOTAL" inside the sink, and expects three calls for 61 lots.

In the link test only the last link of page 1 has its key checked, so 29 of the 30 links could carry the wrong lot. The sequence of keys follows the records, with L30 as the last one, so a loop over the links can require the key of lot `i + 1` at index `i`. The existing checks of position and size stay as they are.

No production code changes, and each new expectation follows from the behaviour that `Report` and `ReportGenerator` document or from positions the tests already assert. I leave one thing out on purpose: the long legend test does not fix how many rows land on each of its three pages. That number depends on whether a continued legend repeats its head, which still has to be checked. The test only asks that each page has some rows and that together they are rows 1 to 60 in order.

@@ -2,7 +2,9 @@
  * Generates pages from a sample report with a chosen number of lots and legend rows, and checks
  * what lands on each page and where. Most tests build a SampleReport, call generate() and look up
  * text items by their exact text, comparing positions in millimetres with sums of the margin, band
- * heights and offsets inside a band. Others change the report or its events between construction
+ * heights and offsets inside a band. Which lots and legend rows a page holds is checked by their
+ * names, read down the page, so that a row lost, repeated or out of order shows even where the
+ * number of rows is right. Others change the report or its events between construction
  * and generation, or watch the progress signals while a viewer is attached. The page capacity of
  * 30 lots, established by the first test, explains the lot counts chosen in the others.
  */
@@ -14,6 +16,8 @@
 #include "report_engine/Viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace report;
 
@@ -40,14 +44,65 @@
     return nullptr;
 }
 
-// Counts texts made of L and a positive number. "L12" counts, while "Legenda" and "Linha
-// Produção:" do not, because toInt() yields 0 for text that is no number.
-int lotRowsOn(const PreparedPage& page)
-{
-    int rows = 0;
+// The accepted texts from the top of the page to the bottom. The order comes from the printed
+// positions and not from the item list, so it is the one a reader of the page sees.
+template <class Predicate>
+QStringList textsDownThePage(const PreparedPage& page, Predicate accepts)
+{
+    QVector<TextItem> found;
     for (const TextItem& text : texts(page))
-        rows += text.text.startsWith(QLatin1Char('L')) && text.text.mid(1).toInt() > 0;
-    return rows;
+        if (accepts(text.text))
+            found.append(text);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TextItem& a, const TextItem& b) { return a.rect.top() < b.rect.top(); });
+    QStringList result;
+    for (const TextItem& text : found)
+        result.append(text.text);
+    return result;
+}
+
+// Names of the lots on the page: texts made of L and a positive number. "L12" is one, while
+// "Legenda" and "Linha Produção:" are not, because toInt() yields 0 for text that is no number.
+QStringList lotsOn(const PreparedPage& page)
+{
+    return textsDownThePage(page, [](const QString& text) {
+        return text.startsWith(QLatin1Char('L')) && text.mid(1).toInt() > 0;
+    });
+}
+
+// Descriptions of the legend rows on the page.
+QStringList legendRowsOn(const PreparedPage& page)
+{
+    return textsDownThePage(page,
+                            [](const QString& text) { return text.startsWith(QStringLiteral("Habilitação ")); });
+}
+
+// Names of the lots first to last, both included; empty when last lies before first.
+QStringList lotNames(int first, int last)
+{
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names.append(SampleReport::lotName(n));
+    return names;
+}
+
+// Descriptions of the legend rows first to last, both included.
+QStringList legendNames(int first, int last)
+{
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names.append(QStringLiteral("Habilitação %1").arg(n));
+    return names;
+}
+
+// Rows between the header and the footer of a page; the first test establishes the number.
+constexpr int lotsPerPage = 30;
+
+// The lots that page pageNo (from 1) of a report with lotCount lots must show. Empty for a page
+// after the last lot, which has only totals or legend.
+QStringList lotsOfPage(int pageNo, int lotCount)
+{
+    return lotNames(lotsPerPage * (pageNo - 1) + 1, qMin(lotsPerPage * pageNo, lotCount));
 }
 
 // Top of the first row beneath the page header, in millimetres from the paper's upper edge.
@@ -62,8 +117,8 @@
     SampleReport sample(31);
     const PreparedPages& pages = sample.report.generate();
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(lotRowsOn(pages[0]), 30);
-    EXPECT_EQ(lotRowsOn(pages[1]), 1);
+    EXPECT_EQ(lotsOn(pages[0]), lotNames(1, 30));
+    EXPECT_EQ(lotsOn(pages[1]), lotNames(31, 31));
     // the 30th row ends above the footer; the 31st starts page 2 under its header
     const TextItem* row30 = findText(pages[0], SampleReport::lotName(30));
     ASSERT_NE(row30, nullptr);
@@ -80,6 +135,42 @@
     EXPECT_NEAR(totals->rect.top(), contentTop + SampleReport::detailHeight + 1.058, 1e-9);
     EXPECT_EQ(sample.headerPrints, 2);
     EXPECT_EQ(sample.summaryPrints, 1);
+}
+
+TEST(Generation, TotalsStartANewPageWhenTheLotsFillTheLastOne)
+{
+    // 30 rows take 142.89 mm of the 146.5 mm between header and footer, which leaves too little
+    // for the 7.673 mm of the totals.
+    SampleReport sample(30);
+    const PreparedPages& pages = sample.report.generate();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(lotsOn(pages[0]), lotNames(1, 30));
+    EXPECT_EQ(findText(pages[0], QStringLiteral("TOTAL")), nullptr);
+    // No lot is repeated above the totals, so they start directly beneath the page header.
+    EXPECT_TRUE(lotsOn(pages[1]).isEmpty());
+    const TextItem* totals = findText(pages[1], QStringLiteral("TOTAL"));
+    ASSERT_NE(totals, nullptr);
+    EXPECT_NEAR(totals->rect.top(), contentTop + 1.058, 1e-9);
+    EXPECT_EQ(legendRowsOn(pages[1]), legendNames(1, 2));
+}
+
+TEST(Generation, EachLotPrintsOnceAndInOrderWhateverTheirNumber)
+{
+    // Counts just below, at and just above full pages, where a row is most easily lost or
+    // repeated.
+    for (const int lotCount : {1, 29, 30, 31, 59, 60, 61, 95}) {
+        SCOPED_TRACE(lotCount);
+        SampleReport sample(lotCount);
+        const PreparedPages& pages = sample.report.generate();
+        QStringList printed;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QStringList onPage = lotsOn(pages[i]);
+            EXPECT_EQ(onPage, lotsOfPage(i + 1, lotCount)) << "page " << i + 1;
+            printed += onPage;
+        }
+        // The loop above cannot miss a page that was never made; the whole list does.
+        EXPECT_EQ(printed, lotNames(1, lotCount));
+    }
 }
 
 TEST(Generation, HeaderAndFooterPrintOnEveryPageWithItsNumber)
@@ -125,6 +216,10 @@
     // A sum carried over from the first run would be twice the expected value here.
     EXPECT_DOUBLE_EQ(sample.total->sum(), expected);
     EXPECT_EQ(sample.reportStarts, 2);
+    // and prints the same rows, from the first lot on
+    ASSERT_EQ(sample.report.pages().size(), 2);
+    EXPECT_EQ(lotsOn(sample.report.pages()[0]), lotsOfPage(1, 31));
+    EXPECT_EQ(lotsOn(sample.report.pages()[1]), lotsOfPage(2, 31));
 }
 
 TEST(Generation, NullValuesPrintNothing)
@@ -181,6 +276,11 @@
     EXPECT_NEAR(legend->rect.top(), contentTop + 1.852, 1e-9);
     for (int n = 1; n <= 5; ++n)
         EXPECT_NE(findText(pages[1], QStringLiteral("H%1").arg(n)), nullptr) << n;
+    // no row of the legend stays behind, and no lot comes along
+    EXPECT_TRUE(legendRowsOn(pages[0]).isEmpty());
+    EXPECT_EQ(legendRowsOn(pages[1]), legendNames(1, 5));
+    EXPECT_EQ(lotsOn(pages[0]), lotNames(1, 24));
+    EXPECT_TRUE(lotsOn(pages[1]).isEmpty());
     // the new page has its header and footer
     EXPECT_NE(findText(pages[1], QStringLiteral("Chamada 2")), nullptr);
     EXPECT_NE(findText(pages[1], QStringLiteral("Pag.:")), nullptr);
@@ -213,13 +313,15 @@
     SampleReport sample(2, 60);
     const PreparedPages& pages = sample.report.generate();
     ASSERT_EQ(pages.size(), 3);
-    int printed = 0;
-    for (const PreparedPage& page : pages)
-        for (const TextItem& text : texts(page))
-            printed += text.text.startsWith(QStringLiteral("Habilitação "));
-    // The count covers all pages together, so a row lost or printed twice at a page break changes
-    // it.
-    EXPECT_EQ(printed, 60);
+    QStringList printed;
+    for (const PreparedPage& page : pages) {
+        const QStringList onPage = legendRowsOn(page);
+        EXPECT_FALSE(onPage.isEmpty()) << "page " << page.pageNo;
+        printed += onPage;
+    }
+    // The names cover all pages together, so a row lost at a page break shows even when another is
+    // printed twice.
+    EXPECT_EQ(printed, legendNames(1, 60));
     EXPECT_NE(findText(pages[0], QStringLiteral("Legenda")), nullptr);
     const double footerTop = 210 - SampleReport::margin - SampleReport::footerHeight;
     for (const PreparedPage& page : pages) {
@@ -271,7 +373,8 @@
     QObject::connect(&sample.report, &Report::pagesGenerated, [&] { ++generated; });
     EXPECT_THROW(sample.report.generate(), db::DbError);
     ASSERT_EQ(sample.report.pages().size(), 2);
-    EXPECT_EQ(lotRowsOn(sample.report.pages()[0]), 30);
+    EXPECT_EQ(lotsOn(sample.report.pages()[0]), lotsOfPage(1, 31));
+    EXPECT_EQ(lotsOn(sample.report.pages()[1]), lotsOfPage(2, 31));
     // The unfinished page is kept too, with the lot printed before the failure but without the
     // totals.
     EXPECT_NE(findText(sample.report.pages()[1], SampleReport::lotName(31)), nullptr);
@@ -342,6 +445,28 @@
     PreparedPages pages;
     generator.run(pages);
     EXPECT_EQ(progress, (QVector<int>{1, 2, 3}));
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(lotsOn(pages[i]), lotsOfPage(i + 1, 61)) << "page " << i + 1;
+}
+
+TEST(Generation, PagesHandedOnOneByOneAreCompleteAndInOrder)
+{
+    // With a sink the generator keeps no page, so each must have all its rows and its footer when
+    // it is handed on; nothing can be added to it later.
+    SampleReport sample(61);
+    ReportGenerator generator(sample.report);
+    int handedOn = 0;
+    generator.run([&](PreparedPage&& page) {
+        ++handedOn;
+        SCOPED_TRACE(handedOn);
+        EXPECT_EQ(page.pageNo, handedOn);
+        EXPECT_EQ(lotsOn(page), lotsOfPage(handedOn, 61));
+        EXPECT_NE(findText(page, QStringLiteral("Pag.:")), nullptr);
+        // The totals follow lot 61, on the last page and on no other.
+        EXPECT_EQ(findText(page, QStringLiteral("TOTAL")) != nullptr, handedOn == 3);
+    });
+    EXPECT_EQ(handedOn, 3);
 }
 
 TEST(Generation, PagesKeepTheLinksTheReportNamesWhereTheirComponentsPrint)
@@ -362,6 +487,9 @@
     ASSERT_EQ(pages.size(), 2);
     ASSERT_EQ(pages[0].links.size(), 30);
     ASSERT_EQ(pages[1].links.size(), 1);
+    // Each link carries the lot of its own row, in the order of the records.
+    for (int i = 0; i < pages[0].links.size(); ++i)
+        EXPECT_EQ(pages[0].links[i].key, QStringLiteral("row:") + SampleReport::lotName(i + 1));
     const PageLink& row30 = pages[0].links.last();
     EXPECT_EQ(row30.key, QStringLiteral("row:") + SampleReport::lotName(30));
     // The link covers the frame of rtTxt1, 10.052 by 4.763 mm, and not just the glyphs of its
